The still-frame tests for later calls, for a JPEG cut short after the open, and for a still changed after the open promise more than they check. The later-call steps only compare the JPEG with the BMP, so a mistake both share passes. The damaged-JPEG case accepts an all-black frame of any size, and never shows that the intact file gives a picture. The changed-still test describes a still damaged after the open but has no such case. Each promise should be pinned, for PNG and JPEG in the last test, so that a regression fails.

The comments above these tests describe exact behaviour, but the checks underneath accept a good deal more than that. This matters because these tests exist to guard a faster way of reading stills. A check that cannot fail for the mistake its comment describes gives false confidence just when that code is being changed.

The later-calls test is the clearest example. Its comment says that a still read at twice its rate gives its frame twice, that the second GFileGet reads nothing whatever filter values it is given, and that a filtered frame after a reset replaces the plain one. The only frame check in the loop is ExpectSameFrame(Take(jpg), Take(bmp), "step"). It shows that two sources agree with each other, and says nothing about which frame either of them should hold at that step.

Take the second step, {false, 40, 120}. There is no reset, so the unfiltered frame should come again. Suppose GFileGet ran the picture through the filters on that repeated call. By the GFileGet contract, contrast 40 turns a channel of 30 into 0, and a channel of 220 into 255 even before brightness applies. The JPEG and the BMP would both change in the same way, so the present comparison would still pass although the comment is broken.

The remedy is to give every step an expected frame that does not come from the two GFiles under test. I take two references from fresh opens of the BMP, one with neutral values and one with contrast 40 and brightness 120. Each step then says whether the filtered or the unfiltered frame is due. In the second step the JPEG's frame must equal the unfiltered reference, so the mistake above fails there.

The expected sequence follows directly from the comment. The first four steps are unfiltered, because the only step with filter values among them is a repeat. The fifth step resets and reads with 40 and 120, so it is filtered. The sixth passes 0 and 100 without a reset, so the filtered frame has to come again. The last resets with neutral values and is unfiltered. The sixth step is useful because it tests the repeat in the opposite direction.

I keep the comparison between JPEG and BMP, since it is the original purpose of the test and a failure there points to a different cause. The references would be worthless if the two were equal, so I also require the filtered bytes to differ from the unfiltered ones. For a resized photograph that is a safe demand, because contrast 40 and brightness 120 leave almost no channel value unchanged. I check the unfiltered reference for its 45 by 27 size as well, so a failed open cannot serve as an expected picture.

The cut-short JPEG test has a different weakness. It checks that the bytes are not empty, that they are all zero and that margins_zero holds. A black frame of one pixel would meet all three. The picture is made at 64 by 48, so the stand-in should have that size, which is 12288 bytes at four bytes a pixel. I state the width, the height and the pixel size explicitly.

That test also never shows that the file would have given anything but black. If the still came out black for another reason, the test would pass without examining the failed read at all. Reading the intact file once before the loop, and requiring at least one nonzero byte at 64 by 48, settles this. I do it with neutral values only. A claim about the filtered picture would depend on how dark the photograph is, and that is not what this test is for.

The last test has a plain gap. Its comment covers two situations: a file replaced by one of another size, and a file damaged after the open. Only the first is exercised. The header describes the second precisely: a source frame that is damaged or cannot be read is no failure, GFileGet returns 1, and the frame is black before the first delivery. I can therefore expect black without guessing at internals. PNG is the valuable half here, since the other test cuts only a JPEG.

Where to cut the file needs some care. The JPEG test keeps two thirds of the file, and copying that rule to a small PNG would be fragile. A PNG can carry text chunks after its pixel data, so two thirds of its size might still contain the whole picture. I look for the start of the pixel data instead, the IDAT type in a PNG and the start-of-scan marker in a JPEG, and keep 32 bytes from there. For a 20 by 30 photograph that falls well short of the data needed. If a JPEG held the same two bytes earlier, inside its metadata, the cut would fall in the header and the file would be just as unreadable.

The order of operations matters as well. The GFile has to be opened while the file is whole, and the file shortened only afterwards, or the test would examine a failing open instead. By that point the path already holds the 20 by 30 replacement, so the black frame must be 20 by 30 and not the 30 by 20 of the first open. That also makes it obvious which picture the second GFile belongs to.

For the replaced file I keep the existing expectations: 30 by 20 output, the new picture's pixels in the first 20 columns and zero in the other 10. The present code reads them from outputBuffer while the GFile is open, so a failing ASSERT_EQ returns before GFileClose. Copying the frame with Take and closing at once removes that, and a single loop can then cover all 30 columns. The size becomes an assertion, because indexing the copied frame relies on it.

I considered comparing each step with the previous frame instead of with fresh references. That would confirm the repeats, but it would not show that a reset really applies the new filter values, and an error in the first frame would carry through. I also considered asserting counters such as framesRead, but the comment promises frames, and how the library counts is its own business. Comparing pictures stays at the level that the program's users see.

Both damage cases need to read a file whole and write part of it back, so small shared helpers are worthwhile. The writer should check that its output reached the disk, otherwise a full temporary folder would look like a decoding fault. The black-frame expectations belong together in one place for the same reason. Only tests are involved, and nothing in the library has to change. The new expectations follow from the comments and from the documented GFileGet contract, so I expect them to hold today, though they still have to be run where ImageMagick and the photographs are installed.

@@ -92,6 +92,29 @@
   EXPECT_TRUE(got.bytes == want.bytes) << what;
   EXPECT_TRUE(got.palette == want.palette) << what;
   EXPECT_TRUE(got.margins_zero) << what;
+}
+
+// The frame that stands in for a still that fails to read before any frame was delivered.
+void ExpectBlackFrame(const Frame& got, uint32_t width, uint32_t height) {
+  EXPECT_EQ(got.width, width);
+  EXPECT_EQ(got.height, height);
+  EXPECT_EQ(got.bytes_per_pixel, 4u);
+  EXPECT_FALSE(got.bytes.empty());
+  EXPECT_EQ(std::count(got.bytes.begin(), got.bytes.end(), 0), std::ptrdiff_t(got.bytes.size()));
+  EXPECT_TRUE(got.margins_zero);
+}
+
+std::vector<char> ReadBytes(const std::string& name) {
+  std::ifstream in(name, std::ios::binary);
+  return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Puts the first `count` of the bytes into the file in place of what it held.
+void WriteBytes(const std::string& name, const std::vector<char>& bytes, size_t count) {
+  std::ofstream out(name, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), std::streamsize(count));
+  out.close();
+  EXPECT_TRUE(out.good()) << name;
 }
 
 class StillFrames : public ::testing::Test {
@@ -203,7 +226,8 @@
 
 // The calls after the first: a still read at twice its rate gives its frame twice (the second
 // GFileGet reads nothing, whatever filter values it is given), GFileReset reads it again, and
-// a frame with filters after a reset replaces the one without; each step as with the BMP.
+// a frame with filters after a reset replaces the one without. Each step gives the frame a
+// fresh open gives with the filter values of the last read, from the JPEG as from the BMP.
 TEST_F(StillFrames, LaterCallsAndResetGiveTheSameFramesAsTheKitPath) {
   std::string err;
   ASSERT_TRUE(jex::test::RunTool("convert", {photo_, "-resize", "45x27!", "-quality", "90", Path("p.jpg")}, dir_.path(),
@@ -216,10 +240,19 @@
   struct Step {
     bool reset;
     int32_t contrast, brightness;
+    bool filtered;  // the frame due: the one read with the filters, or the one without
   };
-  const Step steps[] = {{false, 0, 100}, {false, 40, 120}, {true, 0, 100}, {false, 0, 100},
-                        {true, 40, 120}, {false, 0, 100},  {true, 0, 100}};
+  const Step steps[] = {{false, 0, 100, false}, {false, 40, 120, false}, {true, 0, 100, false},
+                        {false, 0, 100, false}, {true, 40, 120, true},   {false, 0, 100, true},
+                        {true, 0, 100, false}};
   const Setting plain{"plain", 0, 0, 0, 0, 100};
+  // What the steps must give, each from an open of its own.
+  const Frame unfiltered = Get(Path("p.bmp"), plain);
+  const Frame filtered = Get(Path("p.bmp"), Setting{"filtered", 0, 0, 0, 40, 120});
+  ASSERT_EQ(unfiltered.width, 45u);
+  ASSERT_EQ(unfiltered.height, 27u);
+  ASSERT_EQ(filtered.bytes.size(), unfiltered.bytes.size());
+  ASSERT_FALSE(filtered.bytes == unfiltered.bytes);
   GFile* jpg = Open(Path("p.jpg"), plain, 30);
   GFile* bmp = Open(Path("p.bmp"), plain, 30);
   ASSERT_NE(jpg, nullptr);
@@ -234,7 +267,9 @@
     }
     ASSERT_EQ(GFileGet(jpg, 0, 0, s.contrast, s.brightness, 1.0f, 0), 1);
     ASSERT_EQ(GFileGet(bmp, 0, 0, s.contrast, s.brightness, 1.0f, 0), 1);
-    ExpectSameFrame(Take(jpg), Take(bmp), "step");
+    const Frame got = Take(jpg);
+    ExpectSameFrame(got, Take(bmp), "as the BMP");
+    ExpectSameFrame(got, s.filtered ? filtered : unfiltered, "as a fresh open");
     EXPECT_EQ(jpg->atEnd, bmp->atEnd);
   }
   GFileClose(jpg);
@@ -247,28 +282,23 @@
   std::string err;
   ASSERT_TRUE(jex::test::RunTool("convert", {photo_, "-resize", "64x48!", "-quality", "95", Path("d.jpg")}, dir_.path(),
                                  &err)) << err;
-  std::vector<char> whole;
-  {
-    std::ifstream in(Path("d.jpg"), std::ios::binary);
-    whole.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  const std::vector<char> whole = ReadBytes(Path("d.jpg"));
+  // The whole file gives a picture, so that the black below can only be the failed read's.
+  const Frame intact = Get(Path("d.jpg"), Setting{"intact", 0, 0, 0, 0, 100});
+  EXPECT_EQ(intact.width, 64u);
+  EXPECT_EQ(intact.height, 48u);
+  EXPECT_NE(std::count(intact.bytes.begin(), intact.bytes.end(), 0), std::ptrdiff_t(intact.bytes.size()));
   ASSERT_GT(whole.size(), 600u);
   for (const char* setting : {"own size", "filtered"}) {
     SCOPED_TRACE(setting);
     const bool filtered = std::strcmp(setting, "filtered") == 0;
     GFile* g = Open(Path("d.jpg"), Setting{setting, 0, 0, 0, 0, 100});
     ASSERT_NE(g, nullptr);
-    {  // the header and the first part of the scan only
-      std::ofstream out(Path("d.jpg"), std::ios::binary | std::ios::trunc);
-      out.write(whole.data(), std::streamsize(whole.size() * 2 / 3));
-    }
+    WriteBytes(Path("d.jpg"), whole, whole.size() * 2 / 3);  // the header and the first part of the scan only
     EXPECT_EQ(GFileGet(g, 0, 0, filtered ? 40 : 0, 100, 1.0f, 0), 1);
-    const Frame f = Take(g);
-    EXPECT_FALSE(f.bytes.empty());
-    EXPECT_EQ(std::count(f.bytes.begin(), f.bytes.end(), 0), std::ptrdiff_t(f.bytes.size()));
-    EXPECT_TRUE(f.margins_zero);
+    ExpectBlackFrame(Take(g), 64, 48);
     GFileClose(g);
-    std::ofstream(Path("d.jpg"), std::ios::binary | std::ios::trunc).write(whole.data(), std::streamsize(whole.size()));
+    WriteBytes(Path("d.jpg"), whole, whole.size());
   }
 }
 
@@ -286,8 +316,11 @@
     ASSERT_NE(g, nullptr);
     std::filesystem::copy_file(b, a, std::filesystem::copy_options::overwrite_existing);
     EXPECT_EQ(GFileGet(g, 0, 0, 0, 100, 1.0f, 0), 1);
-    EXPECT_EQ(g->outputWidth, 30);
-    EXPECT_EQ(g->outputHeight, 20u);
+    const Frame f = Take(g);
+    GFileClose(g);
+    ASSERT_EQ(f.width, 30u);
+    ASSERT_EQ(f.height, 20u);
+    ASSERT_EQ(f.bytes_per_pixel, 4u);
     // Rows the smaller width of the new picture covers are its pixels; the rest stays black.
     imagedesc im{};
     ASSERT_EQ(allocimage(&im, 20, 30, 24), KIT_OK);
@@ -295,19 +328,23 @@
     const jex::test::Rgba want = jex::test::ImageToRgba(im, 20, 30);
     freeimage(&im);
     for (uint32_t y = 0; y < 20; ++y)
-      for (uint32_t x = 0; x < 20; ++x) {
-        const uint8_t* p = want.at(x, y);
-        uint32_t v;
-        std::memcpy(&v, g->outputBuffer + size_t{y} * g->outputPitch + x * 4, 4);
-        ASSERT_EQ(v, uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2]) << x << "," << y;
+      for (uint32_t x = 0; x < 30; ++x) {
+        const uint8_t* p = x < 20 ? want.at(x, y) : nullptr;
+        const uint32_t expected = p ? uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2] : 0u;
+        ASSERT_EQ(f.word(x, y), expected) << x << "," << y;
       }
-    for (uint32_t y = 0; y < 20; ++y)
-      for (uint32_t x = 20; x < 30; ++x) {
-        uint32_t v;
-        std::memcpy(&v, g->outputBuffer + size_t{y} * g->outputPitch + x * 4, 4);
-        ASSERT_EQ(v, 0u) << x << "," << y;
-      }
-    GFileClose(g);
+    // The new picture, opened whole and then cut short where its pixel data starts (a PNG can
+    // end in text chunks, so a share of the file's size might leave all of the pixels).
+    const std::vector<char> whole = ReadBytes(a);
+    const std::string mark = std::string(ext) == ".png" ? "IDAT" : "\xFF\xDA";
+    const auto data = std::search(whole.begin(), whole.end(), mark.begin(), mark.end());
+    ASSERT_GT(whole.end() - data, 64);
+    GFile* cut = Open(a, Setting{"cut short", 0, 0, 0, 0, 100});
+    ASSERT_NE(cut, nullptr);
+    WriteBytes(a, whole, size_t(data - whole.begin()) + 32);
+    EXPECT_EQ(GFileGet(cut, 0, 0, 0, 100, 1.0f, 0), 1);
+    ExpectBlackFrame(Take(cut), 20, 30);
+    GFileClose(cut);
   }
 }
 
